The shared list tests exercise the count-line rule and the plain reading of a name file only from a distance. `sectionCount` is checked only through parsed sections, and `readNameList` only through the list a combo offers, where a placeholder hides the empty result. Please check both functions directly, including rounding, commas, lines without a number, and files that are missing or name nobody. Also cover a title or header that looks like data, a zero count, lines after the last section, a title-only file, and empty names at either end of a user list. The program's behaviour stays as it is.

The test class has one pair of slots for counted sections, one for name lists and one for the user combo. The two list headers it includes declare five functions, though, and two of them have no slot here. `sectionCount` turns a count line into a number, and `readNameList` returns the names of a file given by path. Both are public and both have a documented contract, so a direct check of each is worth having.

The gap matters most for `sectionCount`. Its contract has several clauses: the leading number before the first comma, the nearest whole number with halves to even, 0 when the line does not begin with a number, and never a negative result. When a section test fails, it shows a wrong list of items, and I then have to work out whether the count was misread or the lines were taken wrongly. A table of lines and expected integers names the broken clause straight away.

For `readNameList` the problem is the placeholder. `nameListItems` offers "No Names Available" when a file has no names, whereas `readNameList` promises an empty list in that case. A check that only looks at `nameListItems` cannot tell whether the placeholder is added at the right level. If `readNameList` itself began to return the placeholder, `nameListItems` could still look correct, while any other caller of `readNameList` would receive a podiatrist called "No Names Available".

I could put more rows into the existing section table instead of testing `sectionCount` by itself. Each rounding case would then need a title, a count line, enough items and a second section, and the number under test would be buried in that scaffolding. Separate slots keep each case to a line and an integer. The new slots are called `testSectionCount` and `testReadNameList`, following `testUserComboNames`, because a slot with the same name as the free function would hide it inside the class.

The rounding rows need values that separate the possible rules. "0.5" must give 0 and "1.5" must give 2, so rounding halves up fails on the first and truncation fails on the second. "2.4" gives 2 and "2.6" gives 3, which covers ordinary rounding to the nearest number. "2.5,Styles" gives 2, which combines the half rule with a word after the comma.

The comma needs its own row, because these files are edited by hand and a comma can be mistaken for a decimal sign. With "3,7" the text before the first comma is "3", so the count is 3, whereas reading it as a decimal would give 4. "Styles,3" and ",3" both give 0, since neither begins with a number, and this also shows that the digit after the comma is not picked up. "12 Styles" gives 12, because the contract speaks of the leading number and not of a text that is a number as a whole.

In the section table I add four layouts. The first has "5" as its title, followed by "1", "a", "1", "b". The expected result is the sections "a" and "b", complete. A parser that took the title for a count would ask for five items, find four, and report the file as incomplete, so the row distinguishes the two readings clearly. The existing huge-count row has "T" as its title, which cannot show this as well, because "T" read as a count gives 0.

The other three layouts concern the edges of the file. A count of "0" is a valid count that opens an empty section, and the next line is the next count. Lines that follow the second section belong to nobody, so they must neither appear in a section nor make `complete` false. A file with just its title has no count line at all, so both sections are empty and `complete` is false, the same result as the neighbouring row for an empty file.

For `readNameList` each row that has a file writes its bytes under the exact name it then asks for, through `home.path`. The header does not promise that this function ignores case; it promises that only for `nameListItems`, so I do not want to test it here. A null `QByteArray` means that no file is written, while `QByteArray("")` is not null and therefore writes an empty file. That difference lets one table cover both a missing file and an empty one.

One row has a header line that is itself "End". With "End", "Ann Lee", "End" the expected list is the single name "Ann Lee", because the first line is the header whatever it says. If the search for "End" started at the first line, the list would be empty. This is the name-file counterpart of the title "5" in the section table.

In the same test I also compare `nameListItems` with the plain result: the same names when there are some, and a list holding just `kNoNamesAvailable` when there are none. For "H", "End", "Late" this means an empty list from `readNameList` and one entry from `nameListItems`. Putting the two checks side by side shows where the placeholder belongs. Using the header's constant is enough here, since this check is about the relation between the two functions and not about the wording.

The user combo already has "ann,,bob", where the empty name is in the middle. I add ",ann,bob", which must give no names because the first one is empty, and "ann,bob,", which must give "ann" and "bob" without an empty third entry. An empty user list with the current user "ann" gives nothing either. A row with "bob" as the current user keeps the order of the list, so the current user is not moved to the front. In all four rows the two strings differ in length, so the single-user comparison does not decide the result.

I leave out inputs that the contracts do not settle, such as blanks before a number, blanks around a user name, or an empty line inside a name file. A row for one of these would freeze whatever the code happens to do today. The comment at the top of the file gets a sentence on the two functions now checked on their own, so that it still describes what the tests cover. Everything else is additional rows and slots, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * items, reporting whether the file held them all. nameListItems reads a named file, finding it
  * whatever the case of its name, and takes the lines after its header up to an exact "End", with a
  * placeholder entry when there are none. userComboNames splits a job's comma-separated user list
- * for the user selector.
+ * for the user selector. Two smaller readers are checked on their own as well: sectionCount, which
+ * gives the number a count line stands for, and readNameList, which gives the names of a file
+ * without the placeholder.
  */
 #include "countedsections.h"
 #include "namelists.h"
@@ -22,8 +24,12 @@
 private slots:
     void countedSections_data();
     void countedSections();
+    void testSectionCount_data();
+    void testSectionCount();
     void nameList_data();
     void nameList();
+    void testReadNameList_data();
+    void testReadNameList();
     void testUserComboNames_data();
     void testUserComboNames();
 };
@@ -59,6 +65,14 @@
     // A count far larger than the file simply stops at the end of the file: it keeps what there is
     // and is marked incomplete.
     QTest::newRow("huge count") << QStringList{"T", "999999999", "a"} << QList<QStringList>{{"a"}, {}} << false;
+    // The title is skipped even when it could be read as a count.
+    QTest::newRow("title that looks like a count")
+        << QStringList{"5", "1", "a", "1", "b"} << QList<QStringList>{{"a"}, {"b"}} << true;
+    QTest::newRow("zero count") << QStringList{"T", "0", "1", "x"} << QList<QStringList>{{}, {"x"}} << true;
+    // Lines after the last section asked for belong to no section and do not make the file incomplete.
+    QTest::newRow("lines after the last section")
+        << QStringList{"T", "1", "a", "1", "b", "2", "c"} << QList<QStringList>{{"a"}, {"b"}} << true;
+    QTest::newRow("title only") << QStringList{"T"} << QList<QStringList>{{}, {}} << false;
 }
 
 void TestSharedLists::countedSections()
@@ -70,6 +84,36 @@
     const CountedSections parsed = parseCountedSections(lines, 2);
     QCOMPARE(parsed.sections, sections);
     QCOMPARE(parsed.complete, complete);
+}
+
+void TestSharedLists::testSectionCount_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("number alone") << "12" << 12;
+    QTest::newRow("number, comma and word") << "12,Styles" << 12;
+    QTest::newRow("number, blank and word") << "12 Styles" << 12;
+    // The comma ends the number; it is not a decimal sign, which would give 4 here.
+    QTest::newRow("digits after the comma") << "3,7" << 3;
+    // To the nearest whole number, halves to even.
+    QTest::newRow("0.5 gives 0") << "0.5" << 0;
+    QTest::newRow("1.5 gives 2") << "1.5" << 2;
+    QTest::newRow("2.4 gives 2") << "2.4" << 2;
+    QTest::newRow("2.6 gives 3") << "2.6" << 3;
+    QTest::newRow("half before a comma") << "2.5,Styles" << 2;
+    // A line that does not begin with a number counts nothing, and no count is below 0.
+    QTest::newRow("word first") << "Styles,3" << 0;
+    QTest::newRow("comma first") << ",3" << 0;
+    QTest::newRow("empty line") << "" << 0;
+    QTest::newRow("negative") << "-2" << 0;
+}
+
+void TestSharedLists::testSectionCount()
+{
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    QCOMPARE(sectionCount(line), count);
 }
 
 void TestSharedLists::nameList_data()
@@ -106,6 +150,34 @@
     QCOMPARE(nameListItems("Podiatrist.Cfg"), items);
 }
 
+void TestSharedLists::testReadNameList_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("names up to End") << QByteArray("H\r\nAnn Lee\r\nBo Park\r\nEnd\r\nLate\r\n")
+                                     << QStringList{"Ann Lee", "Bo Park"};
+    // The first line is the header whatever it says, so an "End" there does not end the list.
+    QTest::newRow("header that reads End") << QByteArray("End\r\nAnn Lee\r\nEnd\r\n") << QStringList{"Ann Lee"};
+    QTest::newRow("no names before End") << QByteArray("H\r\nEnd\r\nLate\r\n") << QStringList{};
+    QTest::newRow("header only") << QByteArray("H\r\n") << QStringList{};
+    QTest::newRow("empty file") << QByteArray("") << QStringList{};
+    QTest::newRow("missing file") << QByteArray() << QStringList{};
+}
+
+void TestSharedLists::testReadNameList()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    TestHome home;
+    // A null file is not written at all; an empty one is.
+    if (!file.isNull())
+        home.write("Podiatrist.Cfg", file);
+    QCOMPARE(readNameList(home.path("Podiatrist.Cfg")), names);
+    // Only the list offered to a combo has the placeholder.
+    QCOMPARE(nameListItems("Podiatrist.Cfg"), names.isEmpty() ? QStringList{kNoNamesAvailable} : names);
+}
+
 void TestSharedLists::testUserComboNames_data()
 {
     QTest::addColumn<QString>("userList");
@@ -120,6 +192,15 @@
     // The list is read up to the first empty name, so names after ",," are never seen.
     QTest::newRow("empty name ends the list") << "ann,,bob"
                                               << "ann" << QStringList{"ann"};
+    QTest::newRow("empty name at the front") << ",ann,bob"
+                                             << "ann" << QStringList{};
+    QTest::newRow("comma at the end") << "ann,bob,"
+                                      << "ann" << QStringList{"ann", "bob"};
+    QTest::newRow("empty user list") << ""
+                                     << "ann" << QStringList{};
+    // The names keep the order of the list, whoever is the current user.
+    QTest::newRow("second user is current") << "ann,bob"
+                                            << "bob" << QStringList{"ann", "bob"};
     // The single-user case is decided by comparing lengths: "a,b" and "abc" both have three
     // characters, so even two names count as one user.
     QTest::newRow("same length counts as single") << "a,b"
